The end-to-end decoder tests spend time preparing input that they already have. The rate and layout test encodes the same token again for each channel layout. The five-token capture sets up a new encoder for each token, although the settings do not change. The half-second query loop allocates a vector for each block, and the bad-sample test rebuilds its whole capture for each bad value. Please remove this repeated preparation so that the time goes into decoding. The decoder must receive the same audio, and the checks must stay. Cases may run in a different order, and failure traces may be nested differently.

The work these tests exist for is decoding, but several of them do a good deal of preparation around it, and most of that preparation repeats an earlier result. EncodeToken is the first source. Each call builds a SymbolWaveCoder and a DsssEncoder, encodes one token, scales it by 32767 and throws both objects away. The SymbolWaveCoder computes its whole waveform set in its constructor, and the encoder precomputes spectra for its symbols when it has to resample, so setting up an encoder probably costs far more than encoding a single token.

RatesAndChannelLayouts pays for this most visibly. It has six cases but only two rates, and the mono capture depends on the rate alone. At 44100 Hz the layouts {1}, {1, 1} and {1, 0.3} each trigger an identical encoding, and the same happens three times at 48000 Hz, where the encoder also has to resample. MakeTokenParade has the related problem: its five tokens differ, but all of them use 44100 Hz and the default modem, so five encoders are built where one would do.

I therefore separate building the encoder from using it. MakeEncoder takes the rate and the modem options, and an overload of EncodeToken takes an existing encoder and the bytes. The present EncodeToken signature stays as a thin wrapper over the two, so tests that need a single token keep their calls and get the same samples. Encode is a const member whose header only warns against concurrent calls, and MakeTokenParade encodes its tokens one after another, so sharing an encoder there is safe. The random bytes are still drawn from rng in the same order, which keeps the five tokens the same.

An alternative would be to hide a static table of encoders or encoded tokens inside EncodeToken. That would save a little more across tests, but it adds state that outlives a test and a lookup keyed by rate and modem flags. Passing the encoder explicitly is plainer, and it shows in the test body what is shared.

For the rate test I group the cases by rate and give each rate its list of layouts. The capture is made once per rate, and the inner loop interleaves it with each set of gains and decodes it. That makes two encodings instead of six, while the same six combinations of rate and gains are still decoded, in the same order. The expected start time is still 3000 divided by the rate. I split the trace in two: the rate is set before the encoding, so a failure inside EncodeToken still names it, and the layout is added in the inner loop.

QueryEveryHalfSecond builds a temporary vector for each ProcessSamples call. With 10000 samples of audio, the present loop allocates three vectors, of 4096, 4096 and 1808 floats. With one chunk vector declared before the loop and refilled with assign, the first block allocates room for 4096 floats, and the other two blocks fit in that storage. The decoder still receives blocks of the same sizes with the same contents, and the query points do not move, because they depend only on pos, n and next_query.

The bad-sample test does the most copying. BadSampleValues returns seven values, and each is tried with one and two channels. So the present loops copy parade.audio fourteen times and interleave it fourteen times, only to change one sample. The interleaved capture depends only on the channel count, so I make channels the outer loop, interleave once per count and write the bad value straight into the interleaved frame.

The index needs care there. Today a bad value at mono position p is multiplied by a gain of 1 for each channel, so with two channels it lands at interleaved positions 2p and 2p + 1. Writing channels copies from bad_position * channels onward reaches exactly those positions, and for one channel it is just p. A gain of 1 leaves infinities and large finite values unchanged and a NaN remains a NaN, so skipping the multiplication changes nothing for the decoder. Each value overwrites the whole frame that the previous value occupied, so the original sample does not have to be restored between iterations.

I keep building a new decoder for each bad value. Initialize is documented to restart a stream, so reuse would probably work, but this test is about what a NaN or an infinity leaves behind in the receiver. If the decoder were reused, leftover state from one value could make another value fail, and the trace would then point at the wrong one. Decoding the capture most likely dwarfs the construction anyway.

No new test is needed, because the existing checks cover the shared inputs. A wrong layout or a stale encoder would show up as wrong token bytes or a wrong start time. In the bad-sample test, found must still equal expected for both channel counts and all seven values. The one visible difference there is the order: a failure trace now names the channel count on the outside and the bad value inside it.

@@ -27,19 +27,31 @@
   bool upper_sideband_only = false;
 };
 
-// The encoded token at |rate| Hz, scaled to 16-bit PCM values.
-std::vector<float> EncodeToken(const std::vector<uint8_t>& bytes, float rate,
-                               const Modem& modem = Modem()) {
+// An encoder for |rate| Hz. Its construction computes the waveforms of the
+// whole alphabet, so several tokens at one rate should share an encoder.
+std::unique_ptr<DsssEncoder> MakeEncoder(float rate,
+                                         const Modem& modem = Modem()) {
   DsssEncoderParams params;
   params.broadcast_sample_rate = rate;
   params.use_parity_symbol = modem.use_parity_symbol;
   params.upper_sideband_only = modem.upper_sideband_only;
-  DsssEncoder encoder(
+  return std::make_unique<DsssEncoder>(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
+}
+
+// The token encoded by |encoder|, scaled to 16-bit PCM values.
+std::vector<float> EncodeToken(const DsssEncoder& encoder,
+                               const std::vector<uint8_t>& bytes) {
   std::vector<float> samples;
   EXPECT_TRUE(encoder.Encode(bytes, &samples));
   for (float& v : samples) v *= 32767.0f;
   return samples;
+}
+
+// The same for a single token at |rate| Hz, with an encoder of its own.
+std::vector<float> EncodeToken(const std::vector<uint8_t>& bytes, float rate,
+                               const Modem& modem = Modem()) {
+  return EncodeToken(*MakeEncoder(rate, modem), bytes);
 }
 
 std::unique_ptr<DsssDecoder> MakeDecoder(int channels, float rate,
@@ -117,22 +129,24 @@
 TEST(DsssEndToEndTest, RatesAndChannelLayouts) {
   struct Case {
     float rate;
-    std::vector<float> gains;
+    std::vector<std::vector<float>> layouts;  // channel gains of each
   };
   const std::vector<Case> cases = {
-      {44100.0f, {1.0f}},       {44100.0f, {1.0f, 1.0f}},
-      {44100.0f, {1.0f, 0.3f}}, {48000.0f, {1.0f}},
-      {48000.0f, {1.0f, 1.0f}}, {48000.0f, {0.2f, 1.0f}},
+      {44100.0f, {{1.0f}, {1.0f, 1.0f}, {1.0f, 0.3f}}},
+      {48000.0f, {{1.0f}, {1.0f, 1.0f}, {0.2f, 1.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.gains.size()
-                                    << " channels, gain " << c.gains[0]);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     const std::vector<float> mono =
         InSilence(EncodeToken(kToken, c.rate), 3000, 6000);
-    const int channels = static_cast<int>(c.gains.size());
-    std::unique_ptr<DsssDecoder> decoder = MakeDecoder(channels, c.rate);
-    ExpectDecoded(decoder.get(), Interleave(mono, c.gains), 4096 * channels,
-                  kToken, 3000.0f / c.rate);
+    for (const std::vector<float>& gains : c.layouts) {
+      SCOPED_TRACE(testing::Message() << gains.size() << " channels, gain "
+                                      << gains[0]);
+      const int channels = static_cast<int>(gains.size());
+      std::unique_ptr<DsssDecoder> decoder = MakeDecoder(channels, c.rate);
+      ExpectDecoded(decoder.get(), Interleave(mono, gains), 4096 * channels,
+                    kToken, 3000.0f / c.rate);
+    }
   }
 }
 
@@ -322,11 +336,12 @@
   std::mt19937 rng(21);
   parade.audio.assign(TokenParade::kFirstStart + 5 * TokenParade::kSpacing,
                       0.0f);
+  const std::unique_ptr<DsssEncoder> encoder = MakeEncoder(44100.0f);
   float power = 0.0f;
   for (int t = 0; t < 5; ++t) {
     std::vector<uint8_t> bytes(8);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    const std::vector<float> token = EncodeToken(bytes, 44100.0f);
+    const std::vector<float> token = EncodeToken(*encoder, bytes);
     power = MeanSquare(token);
     const size_t start = TokenParade::kFirstStart + t * TokenParade::kSpacing;
     for (size_t i = 0; i < token.size(); ++i) parade.audio[start + i] = token[i];
@@ -359,11 +374,12 @@
 std::vector<Query> QueryEveryHalfSecond(DsssDecoder* decoder,
                                         const std::vector<float>& audio) {
   std::vector<Query> queries;
+  std::vector<float> chunk;
   size_t next_query = 22050;
   for (size_t pos = 0; pos < audio.size(); pos += 4096) {
     const size_t n = std::min<size_t>(4096, audio.size() - pos);
-    decoder->ProcessSamples(
-        std::vector<float>(audio.begin() + pos, audio.begin() + pos + n));
+    chunk.assign(audio.begin() + pos, audio.begin() + pos + n);
+    decoder->ProcessSamples(chunk);
     if (pos + n < next_query) continue;
     next_query += 22050;
     DecodeResults results;
@@ -425,17 +441,17 @@
   std::set<std::vector<uint8_t>> expected(parade.tokens.begin(),
                                           parade.tokens.end());
   expected.erase(parade.tokens[1]);
-  for (const float bad : BadSampleValues()) {
-    SCOPED_TRACE(bad);
-    for (const int channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels");
-      std::vector<float> audio = parade.audio;
-      audio[bad_position] = bad;
-      const std::vector<float> gains(channels, 1.0f);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<float> audio =
+        Interleave(parade.audio, std::vector<float>(channels, 1.0f));
+    for (const float bad : BadSampleValues()) {
+      SCOPED_TRACE(bad);
+      // Every channel of the frame; replaces the previous bad value.
+      std::fill_n(audio.begin() + bad_position * channels, channels, bad);
       std::unique_ptr<DsssDecoder> decoder = MakeDecoder(channels, 44100.0f);
       std::set<std::vector<uint8_t>> found =
-          BestTokens(QueryEveryHalfSecond(decoder.get(),
-                                          Interleave(audio, gains)));
+          BestTokens(QueryEveryHalfSecond(decoder.get(), audio));
       found.erase(parade.tokens[1]);
       EXPECT_EQ(found, expected);
     }
